The order of the six parts in the saved vehicle text is written out separately for encoding, for the slot check and for building the decoded vehicle. Only a comment asks maintainers to keep these in step. If the two wheels were swapped in one of them, the catalogue check would still pass and the vehicle would come back with its wheels exchanged. Please state the part order and each part's slot once, and have both directions follow that. The saved text, the accepted input and the refusal messages must stay exactly as they are, because existing saves depend on them.

Encode and Decode are two halves of one format, but they do not share its description. Encode starts from car.Body and then walks a list of pointers to the other five fields. Decode has an array named kSlots with one AssemblePartType per position, and then passes names[0] to names[5] to the Model_CarDataModel constructor. The same order therefore stands in three places, and the count 6 is also written by hand in the size check and in its message.

The comment at the top of the file admits this, since it says that a change to one function has to be made in the other. Nothing enforces it. All six constructor arguments are strings, so the compiler accepts them in any order. The catalogue check catches some slips: if Encode wrote SArm before Arm, Decode would probably refuse the text, because each name would be looked up for the wrong slot. It cannot catch a swap of WhellLeft and WhellRight, because both positions ask for AssemblePartType::Whell. Such a slip would load without any warning, with the wheels exchanged.

What I want is one table in which each row pairs a field of Model_CarDataModel with the slot its part must fit, and in which the row order is the order of the text. A pointer to a data member is the right tool for the field, because the same row can then read from a const vehicle in Encode and write to a new one in Decode. The fields are public strings, so this needs nothing from the model class. I call the table kSavedParts and put it next to kSeparator, so that the whole format is described in one spot.

I considered sharing only the slot array and leaving the rest alone. That would remove the literal 6, but the field order would still be written once in Encode and once in the constructor call, which is exactly the pair that can drift apart unnoticed. A helper that returns the six field pointers of a given vehicle is another option, but it would need a const and a non-const form, and the slots would still sit in a separate list that has to match by position.

In Encode the body stops being a special case, so the loop has to decide when to write a separator. Testing whether the text is still empty looks tempting, but it is wrong for a vehicle with an empty body: the first separator would be lost and the text would hold five names. I test the index instead. A body "a" with five empty parts gives "a,,,,," today and gives the same afterwards. An empty body with the left wheel "b" and four more empty parts gives ",b,,,," in both versions.

In Decode the size check compares with the table's size, and the message builds its last number from the same size. For the text "a,b," the split gives three names, so the reason reads "it holds 3 part names, not 6" under the present lines and under the new ones. The wording matters because LoadingCarInfo puts this reason into its warning.

The loop can then check a name and store it in the same pass. Today all the names are checked before any is moved, and the constructor call follows. With a local vehicle I can move each name into its field as soon as it passes. The refusal message still reads names[i] before that name is moved, so it quotes the right text. If the third name does not fit, the first two have already gone into the local vehicle, but that object is discarded when std::nullopt is returned, so the caller never receives a half-filled one. The order of the checks is unchanged, and the first misfit still ends them.

The saved text is a stored format, so the table must list the parts as they are written now: Body, WhellLeft, WhellRight, Arm, SArm, Bucket. Having the order in one place also makes it easier to change by accident, and a reordered table would agree with itself while misreading older saves. For that reason the comments have to change too. The one at the top should no longer ask for matching changes in two functions, and should say instead that vehicles already saved depend on the separator and the order.

Callers need no change. Both functions keep their signatures, and the kept-vehicle screen, which logs the result of Encode, gets the same string as before.

A test should pin the literal text of a vehicle with six different names, because a round trip alone cannot notice a reordered table. The two wheels in particular need different names, and the decoded WhellLeft and WhellRight should be compared one by one. An empty body, a text with too few names and a name that belongs to another slot cover the remaining branches that this change touches.

@@ -1,8 +1,9 @@
 /*
  * Turns the assembled vehicle into one line of text for the save store and back again. On loading,
  * the text is split, each name is checked against the parts catalogue, and the current vehicle is
- * replaced only when all six names pass. Encode and Decode rely on the same separator and part
- * order, so a change to one has to be made in the other.
+ * replaced only when all six names pass. Encode and Decode both take the separator and the part
+ * order from kSeparator and kSavedParts below. Vehicles already saved depend on the two, so
+ * neither may change.
  */
 #include "game/data/Model_CarDataProxy.h"
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr char kSeparator = ',';
 
+/// One place in the saved text: the field whose part name stands there and the slot that part must fit.
+struct SavedPart {
+    std::string Model_CarDataModel::*Field;
+    AssemblePartType Slot;
+};
+
+/// The places of the saved text, first to last. The wheels share one slot type, so the catalogue check
+/// cannot tell them apart: only their order here does.
+constexpr std::array<SavedPart, 6> kSavedParts{{
+    {&Model_CarDataModel::Body, AssemblePartType::Body},
+    {&Model_CarDataModel::WhellLeft, AssemblePartType::Whell},
+    {&Model_CarDataModel::WhellRight, AssemblePartType::Whell},
+    {&Model_CarDataModel::Arm, AssemblePartType::Arm},
+    {&Model_CarDataModel::SArm, AssemblePartType::SArm},
+    {&Model_CarDataModel::Bucket, AssemblePartType::Bucket},
+}};
+
 /// Whether the catalogue holds a part with this sprite name for this slot.
 bool Fits(const std::string& sprite, AssemblePartType slot) {
     const ItemTable* parts = KnapsackManager::Instance().GetItemDataInfoByType(ItemType::AssembleParts);
@@ -34,11 +52,12 @@
 } // namespace
 
 std::string Model_CarDataProxy::Encode(const Model_CarDataModel& car) {
-    std::string text = car.Body;
-    // An empty name still keeps its place: a body "a" with five empty parts becomes "a,,,,,".
-    for (const std::string* part : {&car.WhellLeft, &car.WhellRight, &car.Arm, &car.SArm, &car.Bucket}) {
-        text += kSeparator;
-        text += *part;
+    std::string text;
+    // An empty name still keeps its place: a body "a" with five empty parts becomes "a,,,,,". The
+    // index decides on the separator, not `text.empty()`, which would lose the place of an empty body.
+    for (size_t i = 0; i < kSavedParts.size(); ++i) {
+        if (i > 0) text += kSeparator;
+        text += car.*kSavedParts[i].Field;
     }
     return text;
 }
@@ -53,23 +72,23 @@
         else
             names.back() += c;
     }
-    if (names.size() != 6) {
-        why = "it holds " + std::to_string(names.size()) + " part names, not 6";
+    if (names.size() != kSavedParts.size()) {
+        why = "it holds " + std::to_string(names.size()) + " part names, not " +
+              std::to_string(kSavedParts.size());
         return std::nullopt;
     }
-    static constexpr std::array<AssemblePartType, 6> kSlots{
-        AssemblePartType::Body, AssemblePartType::Whell, AssemblePartType::Whell,
-        AssemblePartType::Arm,  AssemblePartType::SArm,  AssemblePartType::Bucket};
-    // All names are checked before the first is moved out below, and the first misfit ends the
-    // check, so `why` names one part at most.
+    Model_CarDataModel car;
+    // The first misfit ends the check, so `why` names one part at most, and the partly filled `car`
+    // is dropped.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!Fits(names[i], kSlots[i])) {
+        const SavedPart& part = kSavedParts[i];
+        if (!Fits(names[i], part.Slot)) {
             why = "the part \"" + names[i] + "\" is not in the parts catalogue for its slot";
             return std::nullopt;
         }
+        car.*part.Field = std::move(names[i]);
     }
-    return Model_CarDataModel(std::move(names[0]), std::move(names[1]), std::move(names[2]),
-                              std::move(names[3]), std::move(names[4]), std::move(names[5]));
+    return car;
 }
 
 void Model_CarDataProxy::SaveCurrentCar() const {
